When a child's output ends, waitForLine still waits out its whole time-out for a line that can no longer come, and a last line without a newline is missing from the collected lines. Such a wait should end promptly, and that last line should count as a line, so that failing tests report quickly and completely.

The reader thread moves text from partial to lines only when it meets a newline. When its loop ends, it sets readerDone and leaves the rest of partial where it is, so a final message without a newline reaches neither waitForLine nor getLines. In addition, waitForLine looks only at lines and the deadline. If the child crashes at start-up, the test sleeps until the time-out although no more output can arrive. Some callers wait up to 20000 ms for a line and print getLines when it does not come, so both gaps hurt exactly when a test fails.

I let the reader add a non-empty partial to lines under the lock before it sets readerDone, and I let waitForLine stop once that flag is set. The flag suits this better than the child's exit: output may still sit in the pipe after the exit, and another process may still be writing to the same pipe. Asking waitForExit would also reap the child, which a const function that only looks for a line should not do.

The order of the checks matters. waitForLine has to load readerDone before it searches, because a flag loaded after the search could hide a line that arrived in between. If the flag is already true before the search, lines is complete and one search settles the answer. Take a child that writes "bad config" without a newline and exits. Today waitForLine ("bad", 20000) returns an empty string after about 20 seconds; afterwards it returns "bad config" soon after the stream ends. For a child that writes "ready\n" and exits, waiting for "port" gives an empty string both times, but no longer takes the full 20 seconds.

Callers will notice that getLines and countLines include the unterminated last line, which may be cut short if the child was killed while writing. Output that ends in a newline gains no extra empty line, since partial is empty then. A test should pin down both examples, with a generous bound on the elapsed time, and check that "ready\n" still yields exactly one line.

@@ -102,14 +102,23 @@
                 raw.append (buffer, (size_t) bytes);
                 partial += juce::String::fromUTF8 (buffer, (int) bytes);
                 // A chunk "ab\ncd" adds the line "ab" and leaves "cd" in partial until its newline
-                // arrives. Text after the last newline never enters lines and is found only in
-                // raw.
+                // arrives or the stream ends.
                 while (partial.containsChar ('\n'))
                 {
                     lines.add (partial.upToFirstOccurrenceOf ("\n", false, false));
                     partial = partial.fromFirstOccurrenceOf ("\n", false, false);
                 }
             }
+            {
+                // A last line without a newline, such as the final words of a crash, counts too.
+                const std::lock_guard<std::mutex> guard (lock);
+                if (partial.isNotEmpty())
+                {
+                    lines.add (partial);
+                    partial.clear();
+                }
+            }
+            // Set after the last line is added: waitForLine relies on that order.
             readerDone = true;
         });
 }
@@ -155,12 +164,17 @@
     // each sleep so that the reader can add more.
     do
     {
+        // Loaded before the search: if the output had ended by then, the lines searched are
+        // complete and waiting longer is of no use.
+        const auto outputEnded = readerDone.load();
         {
             const std::lock_guard<std::mutex> guard (lock);
             for (const auto& line : lines)
                 if (line.startsWith (prefix))
                     return line;
         }
+        if (outputEnded)
+            break;
         juce::Thread::sleep (10);
     } while (juce::Time::getMillisecondCounter() < deadline);
     return {};
